FigureRecord promises to stop at a memory bound, but it measures only strokes and message text. The layers themselves, with their settings, message data and the list's spare capacity, go uncounted, so a script that writes many short messages, or a run of many short parts, can hold several times the bound while the record still calls itself complete. Count that memory too, and let the list of layers grow only within the bound. Figures with many small layers will therefore become incomplete sooner; a figure in a single layer must keep the full bound for its segments.

Room() returns maxBytes_ less closedLayerBytes_, and closedLayerBytes_ grows by strokes.Bytes() when a part closes a layer, or by that plus the text size when a message does. StrokeList::Bytes() covers the list object and its heap memory, spare capacity included. It does not cover the rest of a FigureLayer, which holds an optional FigurePart with a whole FigureSettings and an optional FigureMessage. It also misses the unused elements that layers_ reserves as it grows.

For a figure with a few long layers this does not matter, because the points dwarf everything else. It matters when layers are small and numerous. The script's message code calls AddMessage on the drawn figure, and RunParts.cpp calls BeginPart for a part, so a looping script can probably produce layers without limit. That is exactly the figure left running for hours that the bound exists for.

Some numbers make the gap concrete. I take a 64-bit build where StrokeList is 48 bytes and FigureLayer is 192, which is what the member types suggest. With a bound of 4096 and messages of ten characters with no strokes between them, each message is charged 48 + 20 = 68 bytes, so 60 messages are accepted. The record then has 61 layers, and if the vector doubles it has capacity for 64, which is 12288 bytes before any text. That is three times the bound, and complete_ is still true.

The straightforward correction is to charge for layers_.capacity() inside Room(). I leave out one element, the one for the layer being drawn, because that layer's strokes.Bytes() already includes its StrokeList object. To avoid charging that object twice for closed layers, closedLayerBytes_ now takes layerBytes minus sizeof(platform::StrokeList). With one layer and a capacity of one, Room() is still exactly maxBytes_, so a figure that never closes a layer records as many segments as before. What stays outside the count is a small constant, the record object and the remainder of the open layer, plus any spare capacity in a message's QString, since I keep charging text by its size.

Simply adding sizeof(FigureLayer) to closedLayerBytes_ at each close would be shorter, but it ignores the spare elements, and emplace_back could still double a large list far past the bound in one step. So growth has to be decided before the layer is added. MakeLayerRoom does that: it refuses if the closing layer itself does not fit, accepts if there is already a spare element, and otherwise reserves more from what is left. It doubles while it can, but takes at most half of the remaining room unless only one element fits. Without that limit the list could swallow all the room and leave the next layer nothing for its points. As when a StrokeList grows, the old and new memory coexist for a moment during the reallocation.

With the same 4096-byte bound and ten-character messages, the record now accepts 19 messages. It then has 20 elements, 3840 bytes, and 380 bytes of text, so 4220 in all; the excess over 4096 is within the 144 bytes of the open layer that I deliberately leave uncounted. The twentieth message finds 68 bytes of room, which covers its own charge but not another FigureLayer, so complete_ becomes false.

Both callers need the check before they alter anything. In AddMessage it comes before the message is stored, so a refused message leaves the layer as it was. In AddSegment it applies only when a pending part follows a layer with strokes; a part that starts in an empty layer needs no new element. On refusal nextPart_ stays set, which is harmless because an incomplete record ignores segments until Clear, and Clear resets it.

Clear needs attention because capacity now affects Room(). It relies on shrink_to_fit, which the standard treats as a non-binding request, so leftover capacity from a large figure could in principle be charged to the next one. Assigning a new one-element vector frees the old memory and leaves nothing to chance.

A test should fill a small record with short messages, then with one-segment parts, and check that it becomes incomplete and that Bytes() exceeds the bound by no more than sizeof(FigureRecord) plus sizeof(FigureLayer). The message texts should be built without spare capacity. It should also check that a single-layer record accepts the same number of segments after Clear as it did when new, even when the cleared figure had many layers. Any existing test with a very tight bound and a message still has to be checked, since a message now also needs space for the layer after it.

@@ -5,23 +5,46 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Makes a place for the layer after the one being drawn, which takes `layerBytes` of `room`. The
+// list grows by doubling, but by no more than half of what is left while that holds a layer, so
+// the new layer has memory for its segments. False, and nothing changed, when the layer being
+// drawn or the new place does not fit. While the list grows, its old and its new memory are held
+// for a moment.
+bool MakeLayerRoom(std::vector<FigureLayer>& layers, std::size_t layerBytes, std::size_t room)
+{
+    if (layerBytes > room) return false;
+    if (layers.size() < layers.capacity()) return true;
+    const std::size_t fitting = (room - layerBytes) / sizeof(FigureLayer);
+    if (fitting == 0) return false;
+    const std::size_t most = std::max<std::size_t>(fitting / 2, 1);
+    layers.reserve(layers.size() + std::min(layers.size(), most));
+    return true;
+}
+
+}  // namespace
+
 FigureRecord::FigureRecord(std::size_t maxBytes) : maxBytes_(maxBytes) { layers_.emplace_back(); }
 
 void FigureRecord::Clear(Color background)
 {
     background_ = background;
-    layers_.clear();
-    layers_.emplace_back();
-    // Give the memory of a large figure back rather than keep it for the next one.
-    layers_.shrink_to_fit();
+    // A new list, not the old one emptied: it gives the memory of a large figure back and keeps
+    // no spare places, which would count against the next figure.
+    layers_ = std::vector<FigureLayer>(1);
     complete_ = true;
     closedLayerBytes_ = 0;
     nextPart_.reset();
 }
 
+// Closed layers count with their segments and text, and with their places in the list; so do the
+// list's spare places. The place of the layer being drawn is left out: its strokes count
+// themselves, so a figure of one layer has the whole bound.
 std::size_t FigureRecord::Room() const
 {
-    return maxBytes_ - std::min(maxBytes_, closedLayerBytes_);
+    const std::size_t otherPlaces = (layers_.capacity() - 1) * sizeof(FigureLayer);
+    return maxBytes_ - std::min(maxBytes_, closedLayerBytes_ + otherPlaces);
 }
 
 // Once something is left out, the record stays incomplete until the next clear.
@@ -31,7 +54,13 @@
     // A part that draws begins its layer; one that draws nothing leaves none.
     if (nextPart_) {
         if (!layers_.back().strokes.Empty()) {
-            closedLayerBytes_ += layers_.back().strokes.Bytes();
+            const std::size_t layerBytes = layers_.back().strokes.Bytes();
+            if (!MakeLayerRoom(layers_, layerBytes, Room())) {
+                complete_ = false;
+                return;
+            }
+            // The list object itself is part of the layer's place, which Room() counts.
+            closedLayerBytes_ += layerBytes - sizeof(platform::StrokeList);
             layers_.emplace_back();
         }
         layers_.back().part = std::exchange(nextPart_, std::nullopt);
@@ -43,12 +72,13 @@
 {
     if (!complete_) return;
     const std::size_t layerBytes = layers_.back().strokes.Bytes() + text.size() * sizeof(QChar);
-    if (layerBytes > Room()) {
+    // The message ends its layer, so the next one must fit as well.
+    if (!MakeLayerRoom(layers_, layerBytes, Room())) {
         complete_ = false;
         return;
     }
     layers_.back().message = FigureMessage{text, at, background_};
-    closedLayerBytes_ += layerBytes;
+    closedLayerBytes_ += layerBytes - sizeof(platform::StrokeList);
     layers_.emplace_back();
 }
 
